The Cache Watcher tests follow text from outside the program with only a few samples. A query made of the characters that form encoding itself uses is not followed from submission to search, and the five characters with meaning in HTML are not checked one by one in the result page. The unreadable file is only checked for a missing tag, which would also pass if the page left it out. Please extend the tests to cover these cases, plus near-miss action names, an empty first search field, passages, file order, untitled links and more refused addresses. Program behaviour stays as it is.

The Cache Watcher takes in text that it does not control: what a user types into the search form, file names from a browser cache, page titles and addresses. That text goes through three steps, namely decoding the form, deciding what the form asks for, and building the result page. The tests touch each step, but mostly with one convenient sample, so a regression in a less convenient character could go unnoticed. I want to strengthen this path as a whole and leave the program alone, because its header already promises the behaviour that I want to pin down.

The weakest point is the query. The search row in the table of submissions expects "harbour & lights", which exercises a blank and an ampersand. It says nothing about a plus sign, an equals sign or a percent sign that the user really typed. These are the characters on which a form decoder goes wrong, because each of them also has a job in the encoding.

More hand-encoded strings would work, but they are hard to read and easy to get wrong, and a wrong one tests the wrong thing. I prefer a small helper in the test, encodeFormValue, which encodes a value as a browser does: ASCII letters and digits stay, a blank becomes "+", and every other byte becomes a percent sign with two upper-case hex digits. A test can then state what was typed and expect exactly that back. Browsers leave a few punctuation characters unescaped, but escaping them as well is valid input for the decoder.

Take the typed query "100%41". The helper turns it into "100%2541", and a correct decoder gives "100%41" back. A decoder that went over its own output a second time would give "100A". Under the present lines the submission table has no query with a percent sign in it, so that table would not notice. With the new test, the comparison of d.query with the typed text fails and prints the submitted string.

The second example is "a=b&SearchExpr=c", which is submitted as "a%3Db%26SearchExpr%3Dc". Here the danger is a decoder that decodes first and splits into fields afterwards, since the typed text would then break apart and look like a second search field. "tide+ebb" covers the similar mistake of turning plus signs into blanks after the escapes are decoded. To avoid depending on my choice of samples alone, the same loop also sends a string with every byte from 1 to 255. I leave out the zero byte, because it is not something a user types into a search field.

The decision step has two gaps of its own. The header says that actions are compared exactly, yet the only near miss in the table is a lower-case spelling of the create action. I add a lower-case search action and one with a trailing slash, both with the index present, so that nothing except the name can lead to FormStep::Nothing. The header also says that the query is the first field named "SearchExpr". With "SearchExpr=&SearchExpr=second" the right answer is therefore an empty query, and code that looked for the first value that is not empty would wrongly return "second".

On the page side, the test for outside text uses a script tag as the query, along with other realistic samples. Such samples are good as a demonstration but poor at locating a fault, because several characters appear together and not every character appears in every place. I therefore want a table with one row for each of the five characters that escapeHtml promises to handle. Each row goes through escapeHtml directly and then through the query, a file name, an address, a title and the name of an unreadable file.

I add a sixth row, "&lt;", which must come out as "&amp;lt;". Titles and names are plain text, so text that already looks escaped has to be escaped again in order to be displayed as it was written. Code that tried to be clever and left existing entities alone would change what the reader sees. The row for "<" guards against the opposite error: if the ampersand were replaced after the angle bracket, "<" would become "&amp;lt;" instead of "&lt;".

Each place gets its own letter around the character: q for the query, n for the file name, u for the address, t for the title and r for the unreadable file. Without that, a match in one place could hide a failure in another. The link is checked as a whole, from the opening of the href attribute to the closing tag, so that the address and the title are tied together. The query is looked for inside its bold tags, which is how the heading shows it.

The existing assertion that "<img" does not occur has a subtle weakness. It is satisfied when the name of the unreadable file is escaped, but also when addUnreadableFile adds nothing at all. I add the positive counterpart, which is that "/c/&lt;img src=x&gt;.htm" does occur. The check that "avascript" is absent has the same shape, so I also expect "<b>t</b>", the title of a file whose address was refused. Refusing an address must not cost the user the entry.

The result page test needs a few statements about ordinary content as well. Passages come from the parser as HTML, so their bold marks must survive, and escaping them by mistake would be the natural accident when someone tightens the escaping elsewhere. I look for "the <b>harbour</b>" and "<b>harbour</b> wall" as they were passed in. I also check that the title "Tides" comes before "/c/b.htm", because the files should stand in the order in which they were added.

One combination of title and address is still open in that test. The file /c/b.htm has neither of the two, so its name stands in for the title without a link around it. The header says that the name stands in when the link text is empty, and that should hold for a linked file too. A separate one-file page covers it, because a third file on the existing page would force me to change its counts for no benefit.

For linkableAddress, the present refusals are "http:relative", a data address, a file address and the empty string. I add "ftps://files.example/x", which shares its first letters with an accepted scheme, and "javascript:https://ok.example/", which contains an accepted address further on. An address without any scheme, "//sea.example/a", is refused as well. On the accepting side, "hTTp://sea.example/A" must come back unchanged, because only the comparison ignores case. Together they show that an accepted scheme has to stand complete at the start of the address.

All existing assertions stay, and the new ones rest on what the header states or on the markup that the tests already expect. The one expectation that I infer is that an unreadable file is shown by its escaped name. This is probably safe, since the name is the only thing addUnreadableFile receives, but it should be confirmed when the tests are first run. I also include the string header directly, because the new helper builds strings itself and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "monitor/cachewatch/CacheWatcherPages.h"
 
@@ -16,6 +17,26 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Encodes a value the way a form submits it: ASCII letters and digits stay, a blank becomes "+",
+// and every other byte becomes "%XX".
+std::string encodeFormValue(const std::string& value) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            encoded += c;
+        } else if (c == ' ') {
+            encoded += '+';
+        } else {
+            encoded += '%';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 0x0F];
+        }
+    }
+    return encoded;
 }
 
 // The action name, whether the index exists, and the submitted fields together choose the step. A
@@ -36,6 +57,8 @@
         {"Execute_Search_Query", true, FormStep::Search, "harbour & lights"},
         {"Execute_Search_Query", false, FormStep::ShowCreatePage, ""},
         {"http://elsewhere/", true, FormStep::Nothing, ""},
+        {"execute_search_query", true, FormStep::Nothing, ""},
+        {"Execute_Search_Query/", true, FormStep::Nothing, ""},
     };
     // Each case is reported with its action and flag, so a failing row can be identified.
     for (const auto& c : cases) {
@@ -43,12 +66,31 @@
         EXPECT_EQ(d.step, c.step) << c.action << " " << c.indexExists;
         EXPECT_EQ(d.query, c.query) << c.action;
     }
+    // The first SearchExpr counts even when it is empty; a later one does not stand in for it.
+    const FormFields emptyFirst = parseFormFields("SearchExpr=&SearchExpr=second");
+    EXPECT_EQ(decideFormSubmission(kSearchAction, emptyFirst, true).query, "");
     // With no fields at all, a search still gets an empty query rather than failing.
     EXPECT_EQ(decideFormSubmission(kSearchAction, {}, true).query, "");
     // Valid escapes are decoded. A field without "=" gets an empty value, and an invalid escape
     // such as "%zz" stays as written.
     EXPECT_EQ(parseFormFields("a=%3Cb%3E&empty=&flag&%zz=1"),
               (FormFields{{"a", "<b>"}, {"empty", ""}, {"flag", ""}, {"%zz", "1"}}));
+}
+
+// What the user types reaches the search byte for byte, including the characters that the encoding
+// itself uses.
+TEST(CacheWatcherForms, QueryArrivesAsItWasTyped) {
+    std::string manyBytes;
+    for (int value = 1; value < 256; ++value) manyBytes += static_cast<char>(value);
+    const std::string typedQueries[] = {"tide+ebb", "a=b&SearchExpr=c", "100%41", manyBytes};
+    for (const std::string& typed : typedQueries) {
+        const std::string submitted =
+            std::string("x=1&") + kSearchField + "=" + encodeFormValue(typed) + "&y=2";
+        const FormDecision d =
+            decideFormSubmission(kSearchAction, parseFormFields(submitted), true);
+        EXPECT_EQ(d.step, FormStep::Search) << submitted;
+        EXPECT_EQ(d.query, typed) << submitted;
+    }
 }
 
 TEST(CacheWatcherPages, StartPages) {
@@ -90,10 +132,47 @@
     // With no title and no address, the file name is used as the title and as the link.
     EXPECT_NE(t.find("<b>/c/b.htm</b>"), std::string::npos) << "the name stands in for a title";
     EXPECT_NE(t.find("<A HREF = \"/c/b.htm\">/c/b.htm</A>"), std::string::npos);
+    // Passages arrive as HTML, so the marks around the found words are kept.
+    EXPECT_NE(t.find("the <b>harbour</b>"), std::string::npos);
+    EXPECT_NE(t.find("<b>harbour</b> wall"), std::string::npos);
+    // The files stand in the order in which they were added.
+    EXPECT_LT(t.find("Tides"), t.find("/c/b.htm"));
+
+    // With an address but no title, the file name is the text of the link.
+    ResultPage untitled("harbour", 1, 1, "");
+    untitled.addFile("/c/g.htm", "https://sea.example/g", "", {});
+    EXPECT_NE(untitled.text().find("<a href=\"https://sea.example/g\">/c/g.htm</a>"),
+              std::string::npos);
 
     ResultPage withLog("x", 1, 1, "see /home/a/Files.log");
     // A non-empty note is shown in parentheses after the file count.
     EXPECT_NE(withLog.text().find("<b>1</b> files (see /home/a/Files.log)."), std::string::npos);
+}
+
+// Each special character is tried alone in each place that shows outside text. The letters around
+// it (q, n, u, t, r) tell the places apart.
+TEST(CacheWatcherPages, EachSpecialCharacterIsEscapedInEachPlace) {
+    const struct {
+        std::string raw;
+        std::string escaped;
+    } cases[] = {
+        {"&", "&amp;"},   {"<", "&lt;"},  {">", "&gt;"},
+        {"\"", "&quot;"}, {"'", "&#39;"}, {"&lt;", "&amp;lt;"},  // plain text, so escaped again
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapeHtml("a" + c.raw + "b"), "a" + c.escaped + "b");
+        ResultPage page("q" + c.raw + "q", 2, 2, "");
+        page.addFile("/c/n" + c.raw + "n.htm", "https://sea.example/u" + c.raw + "u",
+                     "t" + c.raw + "t", {});
+        page.addUnreadableFile("/c/r" + c.raw + "r.htm");
+        const std::string& t = page.text();
+        const std::string link = "<a href=\"https://sea.example/u" + c.escaped + "u\">t" +
+                                 c.escaped + "t</a>";
+        EXPECT_NE(t.find("<b>q" + c.escaped + "q</b>"), std::string::npos) << t;
+        EXPECT_NE(t.find("/c/n" + c.escaped + "n.htm"), std::string::npos) << t;
+        EXPECT_NE(t.find(link), std::string::npos) << t;
+        EXPECT_NE(t.find("/c/r" + c.escaped + "r.htm"), std::string::npos) << t;
+    }
 }
 
 TEST(CacheWatcherPages, OutsideTextIsEscapedAndOnlyWebAddressesAreLinked) {
@@ -108,8 +187,11 @@
     EXPECT_EQ(t.find("<script>"), std::string::npos) << t;
     EXPECT_EQ(t.find("<i>Title"), std::string::npos);
     EXPECT_EQ(t.find("<img"), std::string::npos);
+    // The unreadable file is still named, so the check above cannot pass by leaving it out.
+    EXPECT_NE(t.find("/c/&lt;img src=x&gt;.htm"), std::string::npos);
     // Matching "avascript" catches both spellings, "javascript" and "JavaScript".
     EXPECT_EQ(count(t, "avascript"), 0) << "neither linked nor shown";
+    EXPECT_NE(t.find("<b>t</b>"), std::string::npos) << "the title stays without its address";
     EXPECT_NE(t.find("&lt;script&gt;alert(&#39;q&#39;)&lt;/script&gt;"), std::string::npos);
     EXPECT_NE(t.find("/c/a&lt;b&gt;.html"), std::string::npos);
     EXPECT_NE(t.find("&lt;i&gt;Title &amp; &quot;more&quot;&lt;/i&gt;"), std::string::npos);
@@ -124,6 +206,11 @@
     EXPECT_EQ(linkableAddress("http:relative"), "");
     EXPECT_EQ(linkableAddress("data:text/html,<b>"), "");
     EXPECT_EQ(linkableAddress("file:///etc/passwd"), "");
+    // An accepted scheme must stand complete at the start; its spelling is kept as given.
+    EXPECT_EQ(linkableAddress("hTTp://sea.example/A"), "hTTp://sea.example/A");
+    EXPECT_EQ(linkableAddress("ftps://files.example/x"), "");
+    EXPECT_EQ(linkableAddress("javascript:https://ok.example/"), "");
+    EXPECT_EQ(linkableAddress("//sea.example/a"), "");
     EXPECT_EQ(linkableAddress(""), "");
 }
 
